The notifier tests only use a stand-in notify-send that exits at once, so nothing checks how a program that keeps running is handled. Presenting happens on the frame-loop thread, so a stuck desktop service must not hold up the game or lose the notification. Cover a program that hangs, where the text line must appear, and one that is merely slow but succeeds, where it must not.

The stand-in built by fake_program writes its arguments to the args file and then always runs "exit " followed by the given code. The only thing a test can vary is that code, so the program ends as soon as the arguments are saved. DesktopNotifier promises more than that: it waits at most a few seconds for notify-send, and a program that hangs is treated like one that fails. That promise matters because present is called on the frame-loop thread, yet a fake that can only exit immediately cannot exercise it.

What has to become variable is the script's last command, not just its exit code. I will move the script writing into a helper that takes that last command as text, and let fake_program pass "exit " plus the code to it. For fake_program(dir.path(), 1) the script still ends in "exit 1" and a newline, exactly as now, so calls that pass an exit code get the same program. A plain delay parameter in front of the exit would also work, but then the shell would start sleep as a child. Killing the shell could leave that child running and holding inherited output open. With "exec sleep 30" the sleep replaces the shell, so there is only one process to stop.

The choice of 30 seconds also removes the need for a clock in the test. sleep exits with 0, so a notifier that waited for it to finish would see success and write nothing. If the fallback stream holds the line, the notifier must have given up earlier. For the title "Hey! Come back!" and the text "Play Quivorn!" on the existing channel, the stream should hold exactly "Quivorn notification (Notifications Channel): Hey! Come back! - Play Quivorn!" and a newline. Comparing the whole string also catches a line written twice.

A fallback line alone could also mean that the program never started, so the hanging case should check the args file too. It must contain "--", the title and the text, each on its own line. The script saves them before it sleeps, which leaves plenty of time within a wait of a few seconds. I do not compare the complete argument list here, because the options before "--" have nothing to do with hanging.

The opposite mistake is giving up too soon, which would show the player the same notification twice. A stand-in ending in "exec sleep 1" succeeds after about one second, well inside a wait of a few seconds, so the fallback stream must stay empty. I keep the delay at one second so that the check does not depend on the exact limit, which I still have to look up in the implementation. The cost is a slower suite: the slow case takes about a second, and the hanging one takes as long as the notifier is willing to wait.

@@ -17,13 +17,19 @@
 
 const NotificationChannel channel{"channel_id", "Notifications Channel", "", 3};
 
-// A stand-in for the desktop's notify-send that writes each argument it got on its own line.
-std::filesystem::path fake_program(const std::filesystem::path& dir, int exit_code) {
+// A stand-in for the desktop's notify-send that writes each argument it got on its own line and
+// then runs last_command, which decides how long it takes and how it ends.
+std::filesystem::path fake_program_ending_in(const std::filesystem::path& dir, const std::string& last_command) {
   const auto program = dir / "notify-send";
   test::write_file(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + (dir / "args").string() +
-                                "\"\nexit " + std::to_string(exit_code) + "\n");
+                                "\"\n" + last_command + "\n");
   ::chmod(program.c_str(), 0755);
   return program;
+}
+
+// The same stand-in, ending at once with the given exit code.
+std::filesystem::path fake_program(const std::filesystem::path& dir, int exit_code) {
+  return fake_program_ending_in(dir, "exit " + std::to_string(exit_code));
 }
 
 TEST(DesktopNotifierTest, WithoutADesktopServiceItWritesOneLine) {
@@ -66,5 +72,27 @@
   EXPECT_NE(err.str().find("Hey! Come back! - Play Quivorn!"), std::string::npos);
 }
 
+TEST(DesktopNotifierTest, HangingProgramFallsBackToTheLine) {
+  test::ScratchDir dir;
+  // exec leaves a single process to stop. Left alone it would succeed in the end, so the line can
+  // only appear if the notifier gave up waiting.
+  fake_program_ending_in(dir.path(), "exec sleep 30");
+  std::ostringstream err;
+  DesktopNotifier notifier(err, dir.path().string());
+  notifier.present({"Hey! Come back!", "Play Quivorn!", "", "", {}}, channel);
+  // The saved arguments show that the program did start.
+  EXPECT_NE(test::file_bytes(dir.path() / "args").find("--\nHey! Come back!\nPlay Quivorn!\n"), std::string::npos);
+  EXPECT_EQ(err.str(), "Quivorn notification (Notifications Channel): Hey! Come back! - Play Quivorn!\n");
+}
+
+TEST(DesktopNotifierTest, SlowProgramThatSucceedsWritesNoLine) {
+  test::ScratchDir dir;
+  fake_program_ending_in(dir.path(), "exec sleep 1");
+  std::ostringstream err;
+  DesktopNotifier notifier(err, dir.path().string());
+  notifier.present({"Hey! Come back!", "Play Quivorn!", "", "", {}}, channel);
+  EXPECT_TRUE(err.str().empty());
+}
+
 }  // namespace
 }  // namespace qv
